SetServiceStatus should keep track of a report after its wait for the monitor's answer has run out. Today the late answer stays in the queue, and the next report takes it as its own, so a refused status can look accepted and the reverse. A late answer should count for the report it belongs to. If it accepts a stopped report, the dispatcher should treat the service as stopped. A repeated stopped report should also succeed if the channel closes during its wait and an earlier stopped report was already accepted. The timed-out call itself should still fail with 1053.

The status channel matches answers to reports purely by order. ReadChannel appends the code of each "ack" message to acks, and SetServiceStatus waits until acks is non-empty or the channel is closed, then takes the front entry. That works as long as every call stays until its answer arrives. A call whose wait runs out returns kServiceRequestTimeout and leaves no trace, although its report has already gone to the monitor and may still be answered.

The damage shows up in the next call. Suppose a report with SERVICE_RUNNING (4) times out, and the monitor then accepts it with code 0. That 0 sits in acks. The service next reports SERVICE_STOPPED (1), and the monitor refuses it with, say, 87. With the present lines the second call finds acks non-empty, takes the stale 0 and goes on as if its own report had been accepted. The 87 then waits in the queue for whichever report comes third, so every later answer is off by one.

A late answer to a stopped report matters in a second way. StartServiceCtrlDispatcher is documented to return once the service main has returned and the service has reported SERVICE_STOPPED, or once the connection closes. If the stopped report times out and is accepted afterwards, that acceptance is only a number in acks with no state attached, and nobody is left to act on it. The dispatcher then probably sits there until the channel closes, and treats that close as a failure.

So a timed-out call has to leave behind what it reported. I want a third queue, overdue, holding the states of reports whose wait ran out, oldest first. When an answer arrives and overdue is not empty, the answer belongs to its front entry, because the monitor answers in order. That entry is dropped, and if the code is 0 and the state is SERVICE_STOPPED, stopped is set. Otherwise the answer goes to acks as before. In the example, overdue holds 4 when the 0 arrives, so the 0 uses up that entry, the 87 reaches acks, and the second call returns 87.

Clearing acks before each send would be shorter, but it only helps if the late answer has already arrived by then; one arriving just after the send would still be mistaken for the new one. Numbering the reports would be the most direct scheme, but it changes the messages exchanged with the monitor, which has to keep understanding them. Recording the state locally needs neither. A bare count of overdue reports would fix the mismatch but could not tell whether a late acceptance was for a stop.

The locking already fits. When wait_for gives up, the caller holds mu and has just found acks empty, so no answer can slip in between the timeout and the push onto overdue. The reader also works under mu and notifies cv after handling each message, which wakes the dispatcher when a late answer sets stopped. An unreadable code still counts as a failed answer, so it uses up its place in the order.

Repeating a stopped report needs care. Once the first one is accepted late, the channel may close before the repeat is answered. Today the repeat would have taken the first acceptance and succeeded, and with overdue alone it would return kBrokenPipe. I therefore let a stopped report succeed when acks is empty after a close but stopped is already set. This also covers a repeat after a stop that was accepted in time. A repeat whose send fails still returns the send error.

All of this assumes the monitor sends exactly one answer per report, which still has to be checked on its side; a report it never answered would make the next answer count for the wrong report. A test should use a fake monitor that delays one answer past the timeout, and check that the next report gets its own code, that a late acceptance of a stop lets the dispatcher return success, and that a late refusal does not set stopped.

@@ -31,15 +31,18 @@
 struct Dispatcher {
   std::string name;
   UniqueFd fd;
-  // Guards the two queues and the three flags; cv is signalled when a queue grows or a flag is
-  // set. It is not held while a message is sent or a handler runs.
+  // Guards the three queues and the three flags; cv is signalled when a control or an answer
+  // arrives or a flag is set. It is not held while a message is sent or a handler runs.
   std::mutex mu;
   std::condition_variable cv;
   HandlerFunctionEx handler;
   uint64_t handle = 0;
   std::deque<std::pair<uint32_t, uint32_t>> controls;
   std::deque<uint32_t> acks;  // answers to status reports, in order
-  std::mutex send_mu;         // one status report in flight at a time
+  // States of the reports whose wait ran out, oldest first. The monitor answers in order, so its
+  // next answers belong to these and not to the report that is waiting now.
+  std::deque<uint32_t> overdue;
+  std::mutex send_mu;  // one status report waiting for its answer at a time
   bool closed = false;
   bool main_done = false;
   bool stopped = false;
@@ -71,6 +74,20 @@
   return ServiceOfMonitor(record->parent_pid, record->parent_start);
 }
 
+// Assigns one answer of the monitor to its report; the caller holds d.mu. The oldest overdue
+// report comes first; without one the answer is for the SetServiceStatus call that is waiting.
+void TakeAnswer(Dispatcher& d, uint32_t code) {
+  if (d.overdue.empty()) {
+    d.acks.push_back(code);
+    return;
+  }
+  const uint32_t state = d.overdue.front();
+  d.overdue.pop_front();
+  // The monitor has recorded the stop although the call that reported it has given up, so the
+  // dispatcher loop may finish.
+  if (code == 0 && state == SERVICE_STOPPED) d.stopped = true;
+}
+
 // Reads the channel: answers to reports and controls for the dispatcher.
 void ReadChannel(std::shared_ptr<Dispatcher> d) {
   while (true) {
@@ -86,9 +103,9 @@
     const Message& msg = **m;
     if (msg[0] == "ack") {
       Result<uint32_t> code = FieldNumber(msg, 1);
-      // An unreadable code is still queued, as a failure, so the waiting SetServiceStatus returns
-      // at once instead of running into its timeout.
-      d->acks.push_back(code.ok() ? *code : win32::kInvalidParameter);
+      // An unreadable code still counts as an answer, a failed one, so a waiting SetServiceStatus
+      // returns at once instead of running into its timeout.
+      TakeAnswer(*d, code.ok() ? *code : win32::kInvalidParameter);
     } else if (msg[0] == "control") {
       Result<uint32_t> control = FieldNumber(msg, 1);
       Result<uint32_t> event = FieldNumber(msg, 2);
@@ -227,11 +244,19 @@
   // The reader thread queues the answer, not the dispatcher's thread, which is why a control
   // handler can report a status from within its own call.
   if (!d->cv.wait_for(l, std::chrono::milliseconds(kAckTimeoutMs), [&] { return d->closed || !d->acks.empty(); })) {
+    // The monitor may still answer. Recording the report here keeps that answer from being taken
+    // for the next report's.
+    d->overdue.push_back(s.dwCurrentState);
     return Win32Error(win32::kServiceRequestTimeout, op);
   }
   // Tests the queue rather than closed, so an answer that arrived just before the close still
   // counts.
-  if (d->acks.empty()) return Win32Error(win32::kBrokenPipe, op);
+  if (d->acks.empty()) {
+    // An earlier stopped report was accepted, possibly late, and the channel closed before this
+    // repeat of it was answered: the service is stopped, as the caller asked.
+    if (s.dwCurrentState == SERVICE_STOPPED && d->stopped) return Status::Ok();
+    return Win32Error(win32::kBrokenPipe, op);
+  }
   uint32_t code = d->acks.front();
   d->acks.pop_front();
   if (code != 0) return Win32Error(code, op);
